The share button can only open a store page whose address ends where the package identifier belongs, so an address with further parameters after the identifier cannot be configured. Let storePageAddress say where the identifier goes by writing {id} there. Addresses without {id} must keep working as they do today.

ShareBtn passes storePageAddress + Application::identifier() to Application::openURL, so the identifier always lands at the very end. The comment above the call admits the consequence: the address must end exactly where the identifier belongs. A store page that needs a referrer or language parameter after the identifier cannot be expressed, although the address is a registered field and so is meant to be set per scene.

I want the position to be part of the address itself. A second field for a suffix would also work, but it needs a new member in the class, and it splits one address over two values that have to be kept in step. A mark inside the existing string needs neither. I choose {id} because it is readable in a scene file and is unlikely to occur in an address by accident. When no mark is found, the identifier is appended as before, so the default ending in "id=" gives the same result.

Take the identifier com.example.game. For the address "store?id={id}&ref=share", the present line produces "store?id={id}&ref=sharecom.example.game", which is useless. The new code produces "store?id=com.example.game&ref=share". For "store?id=", both give "store?id=com.example.game".

If the mark occurs more than once, each occurrence is replaced, since leaving a literal {id} in an address helps nobody. The search continues behind the inserted identifier, so the loop ends even if the identifier itself contained the mark. The replacement works on a local copy, because changing storePageAddress would fix the identifier into the field after the first press. The field description has to mention the mark, as it currently promises that the identifier is appended. A test can install a handler through Application::setUrlHandler and pin down three addresses: one without a mark, one with a mark in the middle, and one with two marks. Pressing the button twice should open the same address both times.

@@ -74,7 +74,8 @@
     KV_FIELD(GameOverOnce, "the failure steps are still to run");
     KV_FIELD(challengesObects, "the challenge displays refreshed at the end (found at start)");
     KV_FIELD(storePageAddress,
-             "store page opened by the share button, the package identifier appended");
+             "store page opened by the share button; the package identifier replaces each {id}, "
+             "or is appended when there is none");
     KV_OP(GetCurrentMissionIndex);
     KV_OP(gamepause);
     KV_OP(High_Quality);
@@ -312,9 +313,19 @@
 }
 
 void GameManager::ShareBtn() {
-    // The two strings are simply joined, so the address must end exactly where the identifier
+    // "{id}" marks the identifier's place in an address that goes on after it. Without a mark the
+    // two strings are simply joined, so the address must then end exactly where the identifier
     // belongs, as the default does with "id=".
-    Application::openURL(storePageAddress + Application::identifier());
+    const std::string mark = "{id}";
+    const std::string& identifier = Application::identifier();
+    std::string address = storePageAddress;
+    std::size_t at = address.find(mark);
+    if (at == std::string::npos)
+        address += identifier;
+    // The search goes on behind the inserted identifier, so its own text is never replaced.
+    for (; at != std::string::npos; at = address.find(mark, at + identifier.size()))
+        address.replace(at, mark.size(), identifier);
+    Application::openURL(address);
 }
 
 // Both outcomes call this after switching on their result panel.
